Some engine registration tests can pass although the engine misbehaves, and others leave traces when they fail. A duplicate registration result that comes right behind the first goes unnoticed, both for registrar replies and for unusable addresses. The start-up sweep test may look at the folders that must survive before the sweep has reached them. The short-buffer codec check covers only the first codec. A failed check can also leave work folders in the temp directory, or an engine running into later tests. Each such mistake should fail the test that looks for it and disturb nothing else.

These tests are meant to catch a misbehaving engine, so I read them by asking which wrong behaviour would still get through. Several checks depend on when they look or on which item they happen to pick. Two more spots leave something behind after a failure. I treat this as one problem: a mistake in the engine should show up in the test that checks for it, and nowhere else.

The first gap is the check for one final result per attempt. The registrar test gets its code from registerAt, which waits for the first registration result of the account, and then calls events().quietFor(300ms). By its own description, quietFor is true when nothing was recorded during the given time. A second result recorded after the first one wakes the waiting thread, but before quietFor begins, falls outside that time.

Take the Forbidden row with an engine that reports 403 twice in a row. Under the present lines registerAt returns 403, both events are probably stored before the quiet time starts, and every check passes. Under the new lines registrationCodes collects the codes recorded for accountId_, gets 403 and 403, and the comparison with a vector holding a single 403 fails. A correct engine gives one 403 and passes as before.

The loop over unusable addresses has the same weakness, and it matters at least as much there. These registrations are refused without any network exchange, so a duplicate report would probably follow the first within microseconds. The same count after the quiet time closes the gap for each URI. The events are cleared at the top of each round, and I also filter on the account id, so a round counts only its own results.

I keep quietFor instead of relying on the count alone. It sees events of any kind and for any account, while the count sees registration results of one account. It also provides the 300 ms in which a slower duplicate can arrive. Counting after that wait covers both the immediate and the delayed repeat. Changing quietFor itself to look further back would alter it for other tests, and it lives outside this file.

The second gap is in the sweep test. It waits up to 5 s for the abandoned folder to vanish and then checks at once that alive and other still exist. The existing comment already allows for removal finishing after init returns, so the sweep may run on another thread. Directory iteration has no promised order, so the abandoned folder may well be the first one visited.

Suppose the engine wrongly accepts the name with the trailing "x" and visits it after the abandoned folder. Today the test can see abandoned gone, find other still in place a moment later, and pass. With the new lines it then watches both kept folders for 500 ms and expects that neither disappears in that time. This cannot prove that the sweep has ended, but nothing in the interface I use here signals its end, and half a second is ample for a handful of entries.

I also look at the plugins folder inside each kept folder and not only at the outer one. A sweep that empties a folder but fails to delete the folder itself would satisfy the present existence check, although it has destroyed the work of a live process. The inner path can only exist when the outer one does, so the old check is still contained in the new one. The two separate expectations after the wait stay, because they tell which folder was lost.

The same test cleans up at its last lines. If the assertion on shutdown or on init fails, the function returns before it gets there, and all three folders stay in the temp directory. If only the sweep fails, the abandoned folder stays, because the cleanup covers just alive and other. I want an object whose destructor removes whatever the test has made, which works for every way out of the test body.

That object notes a path before it creates the directories, so a creation that fails halfway is cleaned up too. Its destructor uses the error_code form of remove_all, for two reasons. A destructor must not throw, and a late sweep may still be deleting the abandoned folder at that moment. Removing a folder that is already gone is not an error, so the usual successful run needs no special case.

The third gap is in the codec list. The short copy into five bytes is tried for index 0 only, so an engine that always copied the first name into a short buffer would pass. I ask for every index instead. For "PCMA/8000/1" the return value must be 11 and the five bytes must be "PCMA" plus the terminator. Today that name is never asked for with a short buffer, unless it happens to be first.

For this comparison I fill the buffer with '#' first and compare all five bytes, including the terminator. Building the string from the bare array, as now, depends on a terminator that the check is supposed to establish. The comparison assumes that a name has at least four characters, which the name/rate/channels form of the names satisfies. In the loop with the 64-byte buffer I also require that the returned length equals the length of the copied name, since at present any positive number is accepted there.

The last spot is the start on a port that is already taken. At that point running_ is false because of the explicit shutdown. If init wrongly returned 0, the expectation would fail, but TearDown would not shut the engine down. The next test's SetUp would then call init on a running engine, which this test itself expects to return -1, and unrelated tests would fail. Setting running_ from the result of init keeps that failure in one place, and with the expected -1 it stays false.

I leave the two tests with unanswered registrars alone. They pin the code 408, and whether a late answer from the SIP stack can follow the engine's own timeout still has to be checked before a test demands silence there. As for what the stronger tests should pin down, it is exactly one result per answered or refused registration, kept folders that survive the whole sweep, and a correct short copy for each listed codec. The cost is about half a second more for the sweep test.

@@ -11,11 +11,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
+
+// Every registration code recorded for account since the events were last cleared, in order.
+// quietFor only sees what is recorded after it starts; a repeat that follows the first result at
+// once shows up here.
+std::vector<int> registrationCodes(const EngineEvents& events, int account)
+{
+    std::vector<int> codes;
+    for (const auto& event : events.all()) {
+        if (event.kind == EngineEvents::Kind::Registration && event.id == account)
+            codes.push_back(event.value);
+    }
+    return codes;
+}
+
+// Engine work folders made by a test. The destructor removes them, also when a failed assertion
+// ends the test early.
+class WorkFolders {
+public:
+    WorkFolders() = default;
+    ~WorkFolders()
+    {
+        // A sweep may be removing the same folder right now, so errors are ignored.
+        std::error_code ignored;
+        for (const auto& dir : folders_)
+            std::filesystem::remove_all(dir, ignored);
+    }
+    WorkFolders(const WorkFolders&) = delete;
+    WorkFolders& operator=(const WorkFolders&) = delete;
+
+    // Creates dir with a plugins folder inside and returns dir.
+    std::filesystem::path make(const std::filesystem::path& dir)
+    {
+        folders_.push_back(dir);
+        std::filesystem::create_directories(dir / "plugins");
+        return dir;
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 // One row of the registrar table. The name becomes the test's suffix, the reply is what the
 // scripted registrar answers, the password is what the engine sends, and expectedCode is the final
@@ -39,8 +83,11 @@
     SippRegistrar registrar(param.reply, {"alice", "secret"});
     EXPECT_EQ(registerAt(registrar.hostPort(), "alice", param.password), param.expectedCode)
         << registrar.output();
-    // One final result per attempt, not one per retransmission.
+    // One final result per attempt, not one per retransmission. A repeat may be recorded before the
+    // quiet time starts, so the results are counted after it as well.
     EXPECT_TRUE(events().quietFor(300ms));
+    EXPECT_EQ(registrationCodes(events(), accountId_), std::vector<int>{param.expectedCode})
+        << registrar.output();
     // The registrar must still be running after the exchange.
     EXPECT_TRUE(registrar.isRunning()) << registrar.output();
 }
@@ -96,6 +143,10 @@
         ASSERT_GT(account, 0) << uri;
         EXPECT_EQ(events().waitForRegistration(account, 2s), ORVANTA_REG_ADDRESS_REFUSED) << uri;
         EXPECT_TRUE(events().quietFor(300ms)) << uri;
+        // Counted as well, for a repeat recorded before the quiet time started.
+        EXPECT_EQ(registrationCodes(events(), account),
+                  std::vector<int>{ORVANTA_REG_ADDRESS_REFUSED})
+            << uri;
     }
 }
 
@@ -126,7 +177,11 @@
 
     // The peer holds its UDP port, so init asked to use that port must return -1.
     SilentUdpPeer taken;
-    EXPECT_EQ(api().init(0, taken.port()), -1) << "port in use";
+    const int started = api().init(0, taken.port());
+    // Should the engine start after all, the fixture has to shut it down; otherwise the next test
+    // would fail at its own init.
+    running_ = started == 0;
+    EXPECT_EQ(started, -1) << "port in use";
 }
 
 // A killed process leaves its engine's work folder behind; the next start
@@ -143,22 +198,29 @@
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     // Three folders are made: one named for the ended pid, one for this live process, and one
     // whose pid part has a trailing "x". Only the first may be removed.
-    const auto abandoned = temp / ("orvanta-engine-" + std::to_string(ended) + "-1");
-    const auto alive = temp / ("orvanta-engine-" + std::to_string(getpid()) + "-999");
-    const auto other = temp / ("orvanta-engine-" + std::to_string(ended) + "x");
-    for (const auto& dir : {abandoned, alive, other})
-        std::filesystem::create_directories(dir / "plugins");
+    WorkFolders folders;
+    const auto abandoned =
+        folders.make(temp / ("orvanta-engine-" + std::to_string(ended) + "-1"));
+    const auto alive =
+        folders.make(temp / ("orvanta-engine-" + std::to_string(getpid()) + "-999"));
+    const auto other = folders.make(temp / ("orvanta-engine-" + std::to_string(ended) + "x"));
 
     ASSERT_EQ(api().shutdown(), 0);
     // Restarting the engine starts the sweep. Removal is awaited for up to 5 s because it may
     // finish after init returns.
     ASSERT_EQ(api().init(0, 0), 0);
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(abandoned); }, 5s));
-    EXPECT_TRUE(std::filesystem::exists(alive));
-    EXPECT_TRUE(std::filesystem::exists(other));
-    // The kept folders are removed by hand so they do not pile up in the temp directory.
-    std::filesystem::remove_all(alive);
-    std::filesystem::remove_all(other);
+    // The sweep visits the temp directory in no fixed order, so it may reach the other two folders
+    // only after the abandoned one is gone. They are watched for a while, and their contents count
+    // too: a folder that was emptied but not removed is not kept.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return !std::filesystem::exists(alive / "plugins") ||
+                   !std::filesystem::exists(other / "plugins");
+        },
+        500ms));
+    EXPECT_TRUE(std::filesystem::exists(alive / "plugins")) << alive;
+    EXPECT_TRUE(std::filesystem::exists(other / "plugins")) << other;
 }
 
 TEST_F(EngineWithoutAccount, ListsItsCodecs)
@@ -171,19 +233,29 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char name[64];
-        ASSERT_GT(api().getCodec(i, name, sizeof(name)), 0);
+        const int length = api().getCodec(i, name, sizeof(name));
+        ASSERT_GT(length, 0) << "codec " << i;
         names.emplace_back(name);
+        // The names fit the buffer, so the returned length is that of the copy.
+        ASSERT_EQ(static_cast<int>(names.back().size()), length) << "codec " << i;
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "PCMU/8000/1"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "PCMA/8000/1"), names.end());
     // Index count is one past the end, so -1.
     EXPECT_EQ(api().getCodec(count, nullptr, 0), -1);
     // A 5-byte buffer holds four characters and the terminator, while getCodec still returns the
-    // full length. For a name like "PCMU/8000/1" it returns 11 and the buffer holds "PCMU".
-    char tiny[5];
-    EXPECT_EQ(api().getCodec(0, tiny, sizeof(tiny)), static_cast<int>(names[0].size()));
-    EXPECT_EQ(std::string(tiny), names[0].substr(0, 4));
-}
-
-}
-}
+    // full length. For a name like "PCMU/8000/1" it returns 11 and the buffer holds "PCMU". Every
+    // index is asked, so that copying the first name each time does not pass.
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names.at(static_cast<size_t>(i));
+        // The filler tells written bytes from untouched ones, and all five bytes are compared, so
+        // the terminator is checked too.
+        char tiny[5];
+        std::fill(std::begin(tiny), std::end(tiny), '#');
+        EXPECT_EQ(api().getCodec(i, tiny, sizeof(tiny)), static_cast<int>(name.size())) << name;
+        EXPECT_EQ(std::string(tiny, sizeof(tiny)), name.substr(0, 4) + '\0') << name;
+    }
+}
+
+}
+}
